The item list pane tests spell out the same two preparations again and again. Before each of the six screenshots a test waits for the window's layout and names that window twice, and the two tests that read a rendered page each carry their own copy of the load wait and the text polling. The copies already differ: only one of them prints the page text when it times out. State each preparation once, keep the checks and time limits as strict as they are, and let a failure still say which screenshot or page text was involved.

The screenshots in these tests all follow one pattern. A test calls WaitLaidOut on a window inside EXPECT_TRUE, then passes the same window to SaveScreenshot with a name. For five of the six pictures the window is a long expression, m_frame->GetPanePage with a pane id, and it is written out in both statements. The sixth picture is of m_frame itself. Nothing ties the two statements together, so a new screenshot could easily wait for one window and photograph another, or leave out the wait.

The second repeated pattern is reading a page. Both tests that look at the reading view first run the event loop until view->IsProgramPage() is true and the web view is no longer busy, with a limit of 10000. They then run the loop again, also with a limit of 10000, and evaluate document.body.innerText until the result is acceptable. The script and the limits are the same in both places. Only the condition on the text differs.

That difference matters, so I do not want to flatten it. The item test waits until the text contains 第二篇, because a finished load does not prove that the right page is showing. The server message test waits only until the text is not empty, and then checks separately that it contains 欢迎. If I made the shared wait search for a given string in both cases, the message test would become more lenient: a page that first showed some other text would get up to 10000 to correct itself, whereas today it fails at once.

For that reason the shared wait takes the condition as a function of the text. I call it WaitPageText, and it receives the view, a string for the text last read, and a predicate called ready. The item test passes a predicate that looks for 第二篇, and the message test passes one that returns !shown.empty(). The EXPECT_NE on 欢迎 stays where it is, directly after the wait, and sees the same string as before.

The way a failure ends the test also needs care. Today both waits are ASSERT_TRUE in the test body, so a timeout leaves the test. If I put ASSERT_TRUE inside a void helper, a failure would only leave the helper, and the test would go on to inspect a page that never arrived. Returning testing::AssertionResult avoids this. The caller wraps the call in ASSERT_TRUE, a failure still ends the test, and the reported line is still the caller's.

AssertionResult also lets the two timeouts explain themselves. At present the load wait reports nothing beyond the failed expression, and the text wait prints the last text in the item test but not in the message test. With WaitPageText a load timeout says "no program page finished loading", and a text timeout says "last page text: " followed by what was read. These messages appear only on failure.

Suppose the reading view loads a program page whose body text stays "abc". In the item test the present code polls until the limit, since "abc" does not contain 第二篇, and then fails with "abc" appended. The new code polls equally long and fails with "last page text: abc". In the message test the present code accepts "abc" at the first successful read, because it is not empty, and then fails the EXPECT_NE on 欢迎. The new code does the same, since its predicate is also satisfied by any text that is not empty.

The screenshot helper, SaveLaidOut, is simpler: it takes a window and a name, expects WaitLaidOut to succeed and then calls SaveScreenshot. I keep EXPECT_TRUE there and not ASSERT_TRUE, because a layout that does not settle is today a non-fatal failure after which the picture is still taken. That picture is exactly what somebody would want to look at in such a case.

Moving the expectation into a helper has one cost. For a layout that never settles, the line that the test framework reports is now the one inside SaveLaidOut, which is common to all six pictures. I therefore stream the name into the expectation. If the collapsed list does not settle, the present failure points at the line in the sorting test, while the new one points at the helper and adds "itemlist_collapsed", which identifies the call just as precisely.

I considered a helper that takes a pane id and calls GetPanePage itself. It would shorten five of the calls, but the picture of the whole frame would then need a second helper or the old pair of statements. Taking a wxWindow pointer covers both, since CMainFrame is a wxFrame. GetPanePage is then called once per picture and not twice. The page probably stays the same window while the layout settles, so the picture shows what it showed before, and the window that was waited for is now certain to be the one photographed.

Both helpers belong in the fixture, next to SelectFeed, which already combines an action with its waits. They use only calls that the tests make today. The predicate is passed as std::function, which itemlistpane.h already brings in for its own callbacks, in the same way as this file gets std::string and std::vector. The comment about why a finished load is not enough moves to WaitPageText, because it applies to both callers, and the item test keeps a short remark on which text it waits for.

No new test case is needed, because the existing tests exercise both helpers on their successful path and the behaviour of the program is not touched. What has to stay pinned is what the tests pin now: the text 第二篇 on the item page, 欢迎 on the message page, a document title without "pwned", and a settled layout before each of the six pictures. The picture names also stay exactly as they are, since the screenshots are kept as artifacts and someone may look for them by name.

@@ -171,6 +171,29 @@
         ASSERT_TRUE(RunEventLoopUntil([&] { return m_pane->GetRowCount() > 0; }, 10000));
         ASSERT_TRUE(WaitLaidOut(m_pane));
     }
+    // Waits for the window's layout to settle, then saves its picture. A failure is reported at
+    // the line in here, so the picture's name goes with it to tell which call it was.
+    void SaveLaidOut(wxWindow* window, const char* name) {
+        EXPECT_TRUE(WaitLaidOut(window)) << name;
+        SaveScreenshot(window, name);
+    }
+    // Waits until the view has loaded a program page and then until ready accepts the page's
+    // text. A finished load doesn't yet prove that the text is there, so the script is polled.
+    // The text last read is left in text. The result is for an ASSERT_TRUE of the calling test,
+    // which a failure then ends.
+    testing::AssertionResult WaitPageText(CQuorvelView* view, std::string& text,
+                                          const std::function<bool(const std::string&)>& ready) {
+        if (!RunEventLoopUntil(
+                [&] { return view->IsProgramPage() && !view->GetWebView()->IsBusy(); }, 10000))
+            return testing::AssertionFailure() << "no program page finished loading";
+        if (!RunEventLoopUntil(
+                [&] {
+                    return view->RunScript("document.body.innerText", &text) && ready(text);
+                },
+                10000))
+            return testing::AssertionFailure() << "last page text: " << text;
+        return testing::AssertionSuccess();
+    }
 
     qvtest::CProgramHome m_home{"qv-itempane"};
     fs::path m_dir, m_log;
@@ -205,8 +228,7 @@
     EXPECT_EQ(text, "阿里日记");
     // Row 99 lies far past the six rows, and the call must refuse it by returning false.
     EXPECT_FALSE(m_frame->GetItemListText(99, kColTitle, text));
-    EXPECT_TRUE(WaitLaidOut(m_frame->GetPanePage(IDW_ITEM_LIST_PANE)));
-    SaveScreenshot(m_frame->GetPanePage(IDW_ITEM_LIST_PANE), "itemlist_feed");
+    SaveLaidOut(m_frame->GetPanePage(IDW_ITEM_LIST_PANE), "itemlist_feed");
 
     // The row after the header: the first item, rendered through the item
     // style and marked read everywhere.
@@ -229,20 +251,12 @@
     EXPECT_EQ(list->GetItemText(0, 0), "今天 (2/3)");
     EXPECT_EQ(list->GetItemImage(1, 0), kItemImageRead);
     EXPECT_EQ(Caption(), "科技博客(2/4)");
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return view->IsProgramPage() && !view->GetWebView()->IsBusy(); }, 10000));
-    // A finished load doesn't yet prove the right page, so the script is polled until the body of
-    // row 1's item, 第二篇, turns up. The last text read is printed if it never does.
+    // Only the body of row 1's item, 第二篇, proves that this is the right page.
     std::string body;
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] {
-            return view->RunScript("document.body.innerText", &body) &&
-                   body.find("第二篇") != std::string::npos;
-        },
-        10000))
-        << body;
-    EXPECT_TRUE(WaitLaidOut(m_frame));
-    SaveScreenshot(m_frame, "itemlist_item_read");
+    ASSERT_TRUE(WaitPageText(view, body, [](const std::string& shown) {
+        return shown.find("第二篇") != std::string::npos;
+    }));
+    SaveLaidOut(m_frame, "itemlist_item_read");
 
     // The item page calls on the list through the page scripting object:
     // an important mark, and picking another item.
@@ -280,8 +294,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"[今天 (3/3)]", "阿里日记", "北京日记", "中文日记",
                                                  "[两周之前 (0/1)]", "旧日记"}));
     EXPECT_EQ(m_pane->GetModel().BuildOrderBy(), " order by title asc");
-    EXPECT_TRUE(WaitLaidOut(m_frame->GetPanePage(IDW_ITEM_LIST_PANE)));
-    SaveScreenshot(m_frame->GetPanePage(IDW_ITEM_LIST_PANE), "itemlist_sorted_title");
+    SaveLaidOut(m_frame->GetPanePage(IDW_ITEM_LIST_PANE), "itemlist_sorted_title");
     // The order holds for the next load.
     SelectFeed();
     // The feed is already the selected node, so the selection handler is called directly to make
@@ -296,8 +309,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"[今天 (3/3)]", "[两周之前 (0/1)]", "旧日记"}));
     EXPECT_EQ(list->GetItemImage(0, 0), kItemImageCollapsed);
     EXPECT_EQ(m_pane->GetSelectedIndex(), 0);
-    EXPECT_TRUE(WaitLaidOut(m_frame->GetPanePage(IDW_ITEM_LIST_PANE)));
-    SaveScreenshot(m_frame->GetPanePage(IDW_ITEM_LIST_PANE), "itemlist_collapsed");
+    SaveLaidOut(m_frame->GetPanePage(IDW_ITEM_LIST_PANE), "itemlist_collapsed");
     m_pane->ExpandSelectedGroup();
     EXPECT_EQ(Shown()[2], "北京日记");
 
@@ -348,19 +360,15 @@
     m_pane->MoveSelection(0);
     CQuorvelView* view = m_frame->GetActiveHtmlView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return view->IsProgramPage() && !view->GetWebView()->IsBusy(); }, 10000));
     std::string text, title;
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return view->RunScript("document.body.innerText", &text) && !text.empty(); }, 10000));
+    ASSERT_TRUE(WaitPageText(view, text, [](const std::string& shown) { return !shown.empty(); }));
     EXPECT_NE(text.find("欢迎"), std::string::npos);
     ASSERT_TRUE(view->RunScript("document.title", &title));
     EXPECT_EQ(title.find("pwned"), std::string::npos);
     // rfind with position 0 matches only at the very start, so npos means that the address doesn't
     // begin with "file:".
     EXPECT_EQ(view->GetLocationURL().rfind("file:", 0), std::string::npos);
-    EXPECT_TRUE(WaitLaidOut(m_frame->GetPanePage(IDW_ITEM_LIST_PANE)));
-    SaveScreenshot(m_frame->GetPanePage(IDW_ITEM_LIST_PANE), "itemlist_favourites");
+    SaveLaidOut(m_frame->GetPanePage(IDW_ITEM_LIST_PANE), "itemlist_favourites");
 }
 
 // Rows dragged over the favourites tree: only "日记收藏夹" and its folders
@@ -421,8 +429,7 @@
         EXPECT_EQ(tree->GetDropHilightItem(), m.lit) << m.at.x << "," << m.at.y;
         EXPECT_EQ(tree->GetItemState(folder, TVIS_DROPHILITED) != 0, m.lit == folder);
     }
-    EXPECT_TRUE(WaitLaidOut(m_frame->GetPanePage(IDW_FAVORITES_PANE)));
-    SaveScreenshot(m_frame->GetPanePage(IDW_FAVORITES_PANE), "itemlist_drag_over_folder");
+    SaveLaidOut(m_frame->GetPanePage(IDW_FAVORITES_PANE), "itemlist_drag_over_folder");
 
     // The drop on the lit folder files the row there and shows the folder,
     // whose rows then take the list's place.
